The shortcut tests spell out the same modifier masks in several places, and the run-once migration test repeats its old area combination three times. State each shared value once, so a reader can see that the same combination is meant, without changing what the tests check.

Three tests define their own modifier masks. `MigrationsResetOnlyShortcutsStillAtOldDefaults` has local constants for `commandShift` and `controlOption`, `MigrationStepRunsOncePerUser` defines `commandShift` again, and `DefaultsAndStoredForm` defines `controlOption` again. That last test also writes the command and shift mask inline for `captureRepeat`, in the opposite order. In `MigrationStepRunsOncePerUser`, the combination of `digit4` and `commandShift` is built three times. The point of that test is that the combination reset at first is the very one kept later, yet a reader has to compare three initializers to see this.

I put the two masks as `constexpr int` in the anonymous namespace that already holds `stored`, because that helper takes a modifier mask and the tests using the masks follow it. Fixture members would not serve `DefaultsAndStoredForm`, which is a plain `TEST` without the fixture. The old area combination stays local to `MigrationStepRunsOncePerUser` as `oldAreaDefault`, since its name only makes sense in the story of that test. I leave the migration table using `stored` with a mask and a key code, because there the varying pairs are the data.

The values do not move. `commandShift` is 256 | 512, which is 768, and the order of the operands in the `captureRepeat` expectation makes no difference to that. `controlOption` is 4096 | 2048, which is 6144. For the area shortcut, `MigrationStepRunsOncePerUser` passes key code 21 with modifiers 768 to `setShortcut` both times and expects the same pair at the end, now through one constant. The final comparison is still between an optional and a `KeyCombination`, so a missing shortcut still fails it.

One comment needs care: the migration test speaks of "these modifiers" directly above the local constants, which would point at nothing once they live elsewhere, so it has to name `commandShift`. No new test is needed, because the existing expectations already pin down the behaviour and all of them remain.

@@ -226,6 +226,10 @@
 
 namespace {
 
+// The two modifier masks that the shortcut tests combine with key codes.
+constexpr int commandShift = carbonModifier::command | carbonModifier::shift;
+constexpr int controlOption = carbonModifier::control | carbonModifier::option;
+
 // Builds the stored text of a shortcut. The modifiers come first here but second in
 // KeyCombination, so the order is swapped inside; mixing up the two ints would still compile.
 QString stored(int modifiers, int keyCode) {
@@ -249,11 +253,9 @@
 }
 
 TEST_F(AppSettingsTest, MigrationsResetOnlyShortcutsStillAtOldDefaults) {
-    // The second migration step looks for these modifiers with the digits 4, 5 and 3. The third
+    // The second migration step looks for commandShift with the digits 4, 5 and 3. The third
     // and fourth look for control and option instead, the third for the area shortcut and the
     // fourth for window and fullscreen.
-    const int commandShift = carbonModifier::command | carbonModifier::shift;
-    const int controlOption = carbonModifier::control | carbonModifier::option;
     // storedValue is what the store holds before the migration, and expectReset tells whether the
     // migration must remove it.
     struct Case {
@@ -358,35 +360,31 @@
 }
 
 TEST_F(AppSettingsTest, MigrationStepRunsOncePerUser) {
-    const int commandShift = carbonModifier::command | carbonModifier::shift;
+    const KeyCombination oldAreaDefault{carbonKeyCode::digit4, commandShift};
     UserDefaultsShortcutStore shortcuts(defaults);
     // Puts the old default in place before the first AppSettings is built, so there is something
     // to reset.
-    shortcuts.setShortcut(ShortcutName::captureArea,
-                          KeyCombination{carbonKeyCode::digit4, commandShift});
+    shortcuts.setShortcut(ShortcutName::captureArea, oldAreaDefault);
     { AppSettings first(defaults, time, shortcuts); }
     EXPECT_EQ(shortcuts.shortcut(ShortcutName::captureArea),
               defaultShortcut(ShortcutName::captureArea));
 
     // The user chooses the old combination again: it stays.
-    shortcuts.setShortcut(ShortcutName::captureArea,
-                          KeyCombination{carbonKeyCode::digit4, commandShift});
+    shortcuts.setShortcut(ShortcutName::captureArea, oldAreaDefault);
     // Building the settings again stands for a later start of the program. The flag left by the
     // first one keeps the step from running, so the same combination now counts as the user's
     // choice.
     AppSettings second(defaults, time, shortcuts);
-    EXPECT_EQ(shortcuts.shortcut(ShortcutName::captureArea),
-              (KeyCombination{carbonKeyCode::digit4, commandShift}));
+    EXPECT_EQ(shortcuts.shortcut(ShortcutName::captureArea), oldAreaDefault);
 }
 
 TEST(ShortcutStore, DefaultsAndStoredForm) {
     UserDefaults defaults;
     UserDefaultsShortcutStore store(defaults);
-    const int controlOption = carbonModifier::control | carbonModifier::option;
     EXPECT_EQ(store.shortcut(ShortcutName::captureArea),
               (KeyCombination{carbonKeyCode::c, controlOption}));
     EXPECT_EQ(store.shortcut(ShortcutName::captureRepeat),
-              (KeyCombination{carbonKeyCode::r, carbonModifier::shift | carbonModifier::command}));
+              (KeyCombination{carbonKeyCode::r, commandShift}));
     // Not every name has a default, so an untouched one may give no shortcut at all.
     EXPECT_FALSE(store.shortcut(ShortcutName::copyOCRText).has_value());
     // Setting no value clears the shortcut, which is not the same as leaving it unset:
